The accept loop handles the times when it cannot take a connection badly. At `max_connections` it wakes every 20 ms to look again and tells the operator nothing. After a failed accept, a plain listener stops for a whole second even if only one incoming connection was broken, while a TLS listener out of descriptors retries and warns about a hundred times a second. An exception while setting up an accepted connection ends the loop. Accepting should resume promptly when a connection closes, treat plain and TLS alike, keep warnings sparse, and survive a failed set-up.

The accept loop has three reasons not to take a connection: the server is at `max_connections`, the accept itself failed, or the accepted socket could not be handed to its task. Today the first two share one timer with fixed delays, and the third is not handled at all. None of the delays depends on the event that would let the loop go on, which is usually another connection closing.

At the limit the loop sleeps 20 ms, calls `conn_count()` and sleeps again, so a full server does fifty rounds a second for as long as it stays full. A slot that becomes free just after a look stays unused for up to 20 ms. The operator sees only clients that hang, because nothing is logged when the limit is what holds them back.

For errors, the delay is 10 ms when `core->tls` is set or when `per_connection_error` recognises the code, and 1000 ms otherwise. That list holds aborted, reset, try again, would block and interrupted. On Linux, accept can also return a network error that was already pending on the new connection, such as `ENETUNREACH` or `EHOSTUNREACH`. Those codes concern that connection alone, yet on a plain listener they stop accepting for everyone for a second.

The TLS shortcut has the opposite fault. When descriptors run out, `EMFILE` comes back on each try, and the loop retries every 10 ms with one WARN line each time, so roughly a hundred lines a second appear exactly when the machine is short of resources. I see no reason why encryption should change how a listening socket recovers, so both kinds of listener should follow the same rule.

I therefore sort failures by what they say about the next accept. `AcceptFailure::Connection` means that one pending connection is gone, and it keeps the short 10 ms pause. `AcceptFailure::Shortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a closing connection gives something back. `AcceptFailure::Listener` is the rest, where nothing in the process announces recovery. The last two start at 10 ms and double up to 1000 ms, and a connection that is taken and set up resets the delay.

The wake-up on closing belongs in the `finished` handler, since that is where each connection's slot is returned through `remove_conn`. Posting to `accept_io` on each closing would be simple, but it would wake the accept thread for every short connection, and this code already goes to some length to keep closings cheap. So `AcceptPause` has an atomic flag that is set only while the loop wants to hear of closings. When the flag is clear, a closing costs one atomic load; otherwise the first closing clears it and posts one wake-up.

The race to get right is a connection that closes between the look at the count and the raising of the flag. `wait_for_slot` raises the flag first and then looks at the count again. `Core` keeps its connections under a mutex, so either the second look sees the slot free, or the closing comes later in the lock order and then sees the flag. The posted wake-up cannot run before the wait has started, because `accept_io` is run by one thread and the loop does not suspend between raising the flag and starting the timer.

I considered waiting on the core's condition variable, which the drain uses, but that would block the accept thread and keep it from running the close that `shutdown()` posts. Keeping a timer as the thing waited on fits the existing coroutine, and cancelling it from the accept thread is an ordinary wake-up. It also gives a shortage both of its endings in one wait: a closing, or the end of the delay.

A shortage has a small gap of its own: a closing that comes after the failed accept but before the flag is raised is missed. I accept that, because the wait is bounded by the delay, which is 10 ms at first and never more than 1000 ms. The limit is bounded by no time at all, so it needs the second look, and the shortage does not.

With no time bound at the limit, `shutdown()` has to end the wait itself. The task it posts to `accept_io` already closes the acceptor, so it now cancels the pause as well. If the stop begins just after the loop checked `stopping`, the posted task still runs after the timer has started, so the loop wakes, checks again and leaves.

Setting up an accepted connection allocates, and `std::bad_alloc` from there leaves `accept_loop` as an exception. If `co_spawn` is what throws, the entry made by `add_conn` stays as well, because `finished` never runs; the slot would be lost and a later drain would wait for a connection that does not exist. Now `spawn_connection` removes the entry and rethrows, and the loop treats the exception as a shortage. The wait happens after the `catch` block, since `co_await` is not allowed inside a handler.

Take two inputs. A plain listener whose accept returns `ENETUNREACH` now pauses 1000 ms; under the new rule it pauses 10 ms and goes on to the next connection. A TLS listener that keeps getting `EMFILE` with no connection closing retries every 10 ms today; it will wait 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each time, and any closing it is watching for cuts the current wait short.

The warnings need their own spacing, because closings can now trigger retries in quick succession. `SpacedLine` lets one accept-error line through per second and counts the ones held back, which the next line carries in the `earlier_failures` field. I do not reset it after a successful accept: at the edge of the descriptor limit, successes and failures alternate, and a reset would bring the flood back. The message text stays the same, and the new line about the connection limit appears at most once a minute.

A test should set `max_connections` to 1, hold one connection open, start a second and check that it is answered once the first closes. Another should shut the server down while the loop waits at the limit and check that `wait()` returns once the held connection has ended. The error classes are harder to provoke; lowering the descriptor limit in a process of its own would cover `EMFILE`, and whether the test set-up allows that still has to be checked.

@@ -10,9 +10,13 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/allocator.hpp"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvex::server";
+
+// The wait after a failed accept: the first one, and the longest that repeated failures reach.
+constexpr std::chrono::milliseconds kFirstAcceptWait{10};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+// At most one log line in this time about failed accepts, and about the connection limit.
+constexpr std::chrono::seconds kAcceptErrorLogEvery{1};
+constexpr std::chrono::seconds kConnectionLimitLogEvery{60};
 
 // What connections held (sessions, TLS state, buffers) was freed into the arenas of the I/O
 // threads that served them, where glibc keeps it resident. After every 64 closings the quiet
@@ -197,11 +208,99 @@
   stream.next_layer().close(ignored);
 }
 
-bool per_connection_error(const error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::try_again || ec == asio::error::would_block ||
-         ec == asio::error::interrupted;
-}
+// What a failed accept says about the next one.
+enum class AcceptFailure : std::uint8_t {
+  Connection,  // the connection it would have given is gone; the ones behind it are not
+  Shortage,    // no descriptor or no memory: a connection that closes gives some back
+  Listener,    // anything else: nothing here tells when it passes
+};
+
+// Linux reports a network error already pending on a new connection as the error of accept();
+// it concerns that connection alone.
+AcceptFailure classify_accept_error(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Listener;
+  switch (ec.value()) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// Spaces out a log line that may repeat quickly. One thread.
+class SpacedLine {
+ public:
+  explicit SpacedLine(std::chrono::seconds spacing) : spacing_(spacing) {}
+
+  // When the line may be written now: how many were held back since the last one. nullopt:
+  // this one is held back too.
+  std::optional<std::uint64_t> due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < spacing_) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  const std::chrono::seconds spacing_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_back_ = 0;
+};
+
+// Where the accept loop waits while it cannot take a connection. Everything but
+// connection_closed() belongs to the one thread that runs `io`.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // From here on the next connection to close ends the wait. The loop must not suspend between
+  // this and wait_until(), so that the wake-up finds the wait begun.
+  void watch_closings() { watching_.store(true); }
+  void ignore_closings() { watching_.store(false); }
+
+  // A connection closed and gave its slot back. Any thread. Costs one atomic load unless the
+  // loop watches; then the first closing alone wakes the accept thread.
+  void connection_closed() {
+    if (!watching_.load() || !watching_.exchange(false)) return;
+    asio::post(io_, [this] { wake(); });
+  }
+
+  // Ends the wait under way, if any. A wake-up that comes late may cut a later wait short: the
+  // loop looks again after each wait, whatever ended it.
+  void wake() { timer_.cancel(); }
+
+  // Waits until `end`, a watched closing or wake().
+  asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point end) {
+    timer_.expires_at(end);
+    error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    ignore_closings();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::atomic<bool> watching_{false};
+};
 
 }  // namespace
 
@@ -249,6 +348,11 @@
   // the work queued for the connections already served (their first handler runs on `core->io`).
   asio::io_context accept_io{1};
   std::thread accept_thread;
+  // The accept loop's own state; connections that close reach `accept_pause` too.
+  AcceptPause accept_pause{accept_io};
+  std::chrono::milliseconds next_failure_wait = kFirstAcceptWait;
+  SpacedLine accept_error_line{kAcceptErrorLogEvery};
+  SpacedLine connection_limit_line{kConnectionLimitLogEvery};
   // Keeps the workers running while no connection has work queued.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> io_work;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -260,8 +364,56 @@
   std::atomic<bool> accept_loop_done{false};
 
   asio::awaitable<void> accept_loop();
+  // Returns once the server has a free connection slot, or is stopping.
+  asio::awaitable<void> wait_for_slot();
+  // Logs a failed accept and waits as long as its kind asks for.
+  asio::awaitable<void> accept_failed(AcceptFailure failure, std::string what);
+  // Starts serving `socket`. Throws when there is no memory for it: the socket is then closed
+  // and holds no slot.
   void spawn_connection(tcp::socket socket, Strand strand);
 };
+
+asio::awaitable<void> HttpServer::Impl::wait_for_slot() {
+  // The connection limit is shared by plain and TLS connections.
+  const std::size_t limit = core->options().max_connections;
+  bool told = false;
+  while (!core->stopping.load() && core->conn_count() >= limit) {
+    if (!told && connection_limit_line.due()) {
+      log::warn(kTarget,
+                fmt::format("connection limit reached on {}: new connections wait for a free slot",
+                            core->options().api_addr),
+                {{"max_connections", limit}});
+    }
+    told = true;
+    accept_pause.watch_closings();
+    // A connection that closed before the watch began woke nobody: look once more.
+    if (core->conn_count() >= limit) {
+      co_await accept_pause.wait_until(std::chrono::steady_clock::time_point::max());
+    } else {
+      accept_pause.ignore_closings();
+    }
+  }
+}
+
+asio::awaitable<void> HttpServer::Impl::accept_failed(AcceptFailure failure, std::string what) {
+  if (const auto held_back = accept_error_line.due()) {
+    const std::string line =
+        fmt::format("accept error on {}: {}", core->options().api_addr, what);
+    if (*held_back == 0) {
+      log::warn(kTarget, line);
+    } else {
+      log::warn(kTarget, line, {{"earlier_failures", *held_back}});
+    }
+  }
+  auto wait = kFirstAcceptWait;
+  if (failure != AcceptFailure::Connection) {
+    wait = next_failure_wait;
+    next_failure_wait = std::min(next_failure_wait * 2, kLongestAcceptWait);
+  }
+  // A closing missed just before the watch begins costs no more than `wait`.
+  if (failure == AcceptFailure::Shortage) accept_pause.watch_closings();
+  co_await accept_pause.wait_until(std::chrono::steady_clock::now() + wait);
+}
 
 void HttpServer::Impl::spawn_connection(tcp::socket socket, Strand strand) {
   error_code ec;
@@ -277,8 +429,10 @@
   auto c = core;
   // The tasks catch what serving throws; what is left (the TLS handshake's set-up) ends this
   // connection only, like any other failure of it.
-  auto finished = [c, id, peer](std::exception_ptr e) {
+  // The accept pause outlives every run of this: wait() ends the workers before the Impl goes.
+  auto finished = [c, closings = &accept_pause, id, peer](std::exception_ptr e) {
     c->remove_conn(id);
+    closings->connection_closed();  // after the slot is free: the accept loop looks at once
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -290,39 +444,44 @@
                  fmt::format("HTTP connection error from {}: unknown error", peer.to_string()));
     }
   };
-  if (core->tls) {
-    asio::co_spawn(strand, tls_connection_task(core, conn, std::move(socket), peer), finished);
-  } else {
-    asio::co_spawn(strand, plain_connection(core, conn, std::move(socket), peer), finished);
+  try {
+    if (core->tls) {
+      asio::co_spawn(strand, tls_connection_task(core, conn, std::move(socket), peer), finished);
+    } else {
+      asio::co_spawn(strand, plain_connection(core, conn, std::move(socket), peer), finished);
+    }
+  } catch (...) {
+    // The task never started, so `finished` will not run: the slot is given back here.
+    core->remove_conn(id);
+    throw;
   }
 }
 
 asio::awaitable<void> HttpServer::Impl::accept_loop() {
-  const ServerOptions& opt = core->options();
-  asio::steady_timer pause(accept_io);
   while (!core->stopping.load()) {
-    // Connection limit, shared by plain and TLS connections: wait for a free slot.
-    if (core->conn_count() >= opt.max_connections) {
-      pause.expires_after(std::chrono::milliseconds(20));
-      error_code ignored;
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      continue;
-    }
+    co_await wait_for_slot();
+    if (core->stopping.load()) break;
     error_code ec;
     Strand strand = asio::make_strand(core->io);
     tcp::socket socket(strand);
     co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (core->stopping.load()) break;
     if (ec) {
-      log::warn(kTarget, fmt::format("accept error on {}: {}", opt.api_addr, ec.message()));
-      auto wait = core->tls || per_connection_error(ec) ? std::chrono::milliseconds(10)
-                                                        : std::chrono::milliseconds(1000);
-      pause.expires_after(wait);
-      error_code ignored;
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await accept_failed(classify_accept_error(ec), ec.message());
       continue;
     }
-    spawn_connection(std::move(socket), strand);
+    // A connection that cannot be set up is closed, and the loop goes on with the next ones.
+    std::optional<std::string> not_spawned;
+    try {
+      spawn_connection(std::move(socket), strand);
+    } catch (const std::exception& e) {
+      not_spawned = e.what();
+    }
+    if (not_spawned) {
+      co_await accept_failed(AcceptFailure::Shortage, std::move(*not_spawned));
+      continue;
+    }
+    next_failure_wait = kFirstAcceptWait;
   }
   accept_loop_done = true;
 }
@@ -450,6 +609,8 @@
     if (auto impl = weak.lock()) {
       error_code ignored;
       impl->acceptor->close(ignored);
+      // The loop may be waiting for a slot or after a failure instead of accepting.
+      impl->accept_pause.wake();
     }
   });
   asio::post(impl->core->io, [weak] {
